When a new competition takes its players from an old one, nothing tells the administrator what stayed behind. An old folder without a data file gives an empty register and still counts as success. Lines that were not read, and changes that exist only in the old competition's recovery copy, are not mentioned as missing from the new one either. After the new competition is made, show one message that names the old competition, says what may be missing and gives the number of players. A complete takeover stays silent, and the result code does not change.

When `bronMap` is given, `MaakNieuweCompetitie` points the open competition at the source folder, sets `competitie.datafile` to whatever `EersteDataFile` finds, and reads it. The outcome goes into the local `gelezen`. That value decides whether the blocked pairs are read and whether the classes are computed, but these lines do nothing else with it. After a failed read the function simply goes on, and near its end it returns 0.

The clearest case is a source folder without a data file. `competitie.datafile` is then empty, so the `&&` in the initialiser of `gelezen` stops before `Lees` is called, and no reader gets the chance to complain. The new competition window passes a folder taken from the list that `Competities` returns. That list holds the sub-folders of the data directory, whether or not they contain a data file, so an administrator can reach this case with an ordinary choice.

The second case is a data file that is read with gaps. `CCompetitie` counts the lines it did not read and offers the count through `OnleesbareRegels`. The reader reports those lines as it meets them, but such a message concerns the old file. It does not say that the competition being made may now lack a player, and these lines never look at the count.

The third case is the recovery copy. If the source has one, its data file may be older than what the administrator last saw. This can even concern the competition that was just left: after a declined overwrite, its changes live in the recovery copy while the data file holds the other program's version. Reading the source takes the data file, so those changes do not come along, and nothing says so at that moment.

I want one message at the end instead of one at each spot where something is missing. The administrator needs to know how the finished competition differs from what was asked, and that is only certain once the new data file exists. The comment above the call to `BewaarBlokkades` says that this is the case there, so the message goes right after that block. An attempt that returned earlier therefore says nothing about its source.

An alternative is to refuse the new competition when its source is incomplete, or to ask whether to go on. I decide against both. A caller that gets 0 today would suddenly get -1, and a question has the same effect on the command line, where a non-interactive user answers a Yes/No question with No. An incomplete register is also still useful, because missing players can be entered by hand. A plain message informs without changing the outcome.

The facts have to be collected while the source is still the open competition. `HerstelPad` takes no argument and describes the recovery copy beside the current data file, so it must be called before `competitie.datafile` moves on to the new file. I also read `OnleesbareRegels` directly after `Lees`, because it describes the last read. A small local struct, `CBronStaat`, carries these facts from the source block to the end of the function. It lives in an unnamed namespace, so the class needs no new member.

When the read failed I store 0 for the skipped lines. The count has little meaning for a file that was refused as a whole, and the text already says that the data file was not read. The recovery copy is looked up whenever there is a data file, even an unreadable one, because that is exactly when the administrator may want to know that a copy exists. Without a data file there is nothing for the copy to lie beside, so the lookup is skipped.

The classes need a remark of their own. With any choice other than `EBeginKlasse::Begin`, `BerekenStand` replays the source's rounds before the starting classes are set. An unread line may belong to a round, and the recovery copy may hold results that the data file lacks, so a computed class can be off even when every player is present. I set a flag beside that call, and the text adds a sentence only when classes were computed and something was missing. Since the flag is set only after a successful read, the sentence cannot appear for a source without a data file.

Take a source folder named Oud that holds no data file. Under the present lines `gelezen` is false, no players are read, and the function returns 0 in silence once the new file is written. Under the new lines it still returns 0, but the administrator sees that the players of 'Oud' may not have come along completely, that its folder holds no data file, and that the new competition counts "0 spelers".

Now take a source whose data file gives 24 players and has 3 lines that are not read, with the end classes chosen. Today the result is 24 players with computed classes and no closing remark. With the change the message names the data file, says "3 regels", warns that players on those lines are missing, adds that the computed classes do not take this into account, and ends with "24 spelers". If the same source has no unread lines and no recovery copy, `BronGemisTekst` returns an empty text and no message appears.

The wording has to stay within what is known. An unread line need not be a player, and a recovery copy may differ only in its rounds, so the opening sentence says "mogelijk". The player count is taken from the register itself, so it is right whatever a failed read leaves behind. A helper picks the singular or plural noun, which keeps "1 speler" and "1 regel" correct, and the sentences are built so that no verb has to agree with the number.

On the command line, the command for a new competition opens its source first, and `OpenCompetitie` already mentions a recovery copy. With such a copy the user therefore probably reads about it twice. I accept that, because the first message says that the copy exists and the second says that the new competition was made without it. The comment at the top of the source file also gets a sentence, because it describes how these functions deal with messages.

Tests should cover a source folder without a data file, a source with one unread line, and a source with a recovery copy beside it. Each should expect 0 and one closing message with the right names and counts. Two more tests should pin the silence: a complete source, and an empty `bronMap`, which leaves `gebruikt` false. A last one should compare the same incomplete source with `Begin` and with `Einde`, so that the sentence about classes appears only in the second case.

@@ -6,6 +6,8 @@
  * the new data file or falls back to read-only, and reads the file. VerlaatCompetitie, SluitAf and
  * MaakNieuweCompetitie share the flags alleenLezen_, geweigerd_ and gelezen_ with the messages in
  * bezet_ and geopend_. Pending uploads run whenever a competition is left or the program closes.
+ * MaakNieuweCompetitie notes what its source could not give and tells it in one message, after the
+ * new data file is written.
  */
 #include "app/morvelapp.h"
 
@@ -244,6 +246,62 @@
     return "";
 }
 
+namespace {
+
+// How the source of a new competition was found. Filled while the source is the open competition,
+// and told when the new one has taken its place.
+struct CBronStaat {
+    bool gebruikt = false;        // the new competition takes its players from a source
+    std::string naam;             // the source as listings show it
+    std::string datafile;         // empty: its folder holds none
+    bool gelezen = false;         // the data file was read
+    int overgeslagen = 0;         // the lines of the data file that were not read
+    std::string herstelPad;       // its recovery copy, empty when there is none
+    bool klassenBerekend = false; // the classes come from the rounds of the data file
+};
+
+// The number with its noun: "1 speler", "12 spelers", "0 spelers".
+std::string TelTekst(size_t aantal, const char* enkelvoud, const char* meervoud) {
+    return Formatteer("%zu %s", aantal, aantal == 1 ? enkelvoud : meervoud);
+}
+
+// What may be missing from a new competition with `spelers` players that was made from `bron`.
+// Empty when there was no source or when all of it could be used.
+std::string BronGemisTekst(const CBronStaat& bron, size_t spelers) {
+    if (!bron.gebruikt) {
+        return "";
+    }
+    std::string gemis;
+    if (bron.datafile.empty()) {
+        gemis += "\nDe map van die competitie bevat geen datafile.";
+    } else if (!bron.gelezen) {
+        gemis += Formatteer("\nDe datafile '%s' is niet gelezen.", bron.datafile.c_str());
+    } else if (bron.overgeslagen > 0) {
+        // A skipped line need not be a player, so the text does not count missing players.
+        gemis += Formatteer(
+            "\nNiet gelezen in de datafile '%s': %s; spelers die daar staan, ontbreken.",
+            bron.datafile.c_str(),
+            TelTekst(static_cast<size_t>(bron.overgeslagen), "regel", "regels").c_str());
+    }
+    if (!bron.herstelPad.empty()) {
+        gemis += Formatteer("\nDe herstelkopie '%s' is niet gebruikt; wijzigingen die alleen "
+                            "daarin staan, ontbreken.",
+                            bron.herstelPad.c_str());
+    }
+    if (gemis.empty()) {
+        return "";
+    }
+    // Lines and changes that are missing may also be results of the rounds.
+    if (bron.klassenBerekend) {
+        gemis += "\nOok de berekende klassen houden daar geen rekening mee.";
+    }
+    return Formatteer("De spelers van de competitie '%s' zijn mogelijk niet volledig overgenomen.",
+                      bron.naam.c_str()) +
+           gemis + "\nDe nieuwe competitie telt " + TelTekst(spelers, "speler", "spelers") + ".";
+}
+
+} // namespace
+
 int CMorvelApp::MaakNieuweCompetitie(const std::string& gegeven, const std::string& bronMap,
                                      EBeginKlasse klassen) {
     std::string naam = gegeven;
@@ -282,6 +340,7 @@
         return -1;
     }
 
+    CBronStaat bron;
     CSpelers& spelers = competitie.spelers;
     spelers.Clear();
     competitie.rondes.Clear();
@@ -293,6 +352,15 @@
         competitie.competitieMap = bronMap;
         competitie.datafile = EersteDataFile(bronMap);
         const bool gelezen = !competitie.datafile.empty() && competitie.Lees() == 0;
+        bron.gebruikt = true;
+        bron.naam = PeriodeNaam();
+        bron.datafile = competitie.datafile;
+        bron.gelezen = gelezen;
+        bron.overgeslagen = gelezen ? competitie.OnleesbareRegels() : 0;
+        // HerstelPad follows the open data file, so it is asked before the new one takes over.
+        if (!competitie.datafile.empty() && BestaatBestand(HerstelPad())) {
+            bron.herstelPad = HerstelPad();
+        }
         if (gelezen) {
             // The players come along, and so do the pairs that must never be played.
             LeesBlokkades();
@@ -304,6 +372,7 @@
         if (gelezen && klassen != EBeginKlasse::Begin) {
             CStandFormules formules = ActieveStandFormules(settings);
             BerekenStand(spelers, competitie.rondes, -1, formules);
+            bron.klassenBerekend = true;
             for (CSpeler& speler : spelers) {
                 int64_t afgerond = (int64_t{speler.klasse} + 5) / 10 * 10;
                 speler.beginKlasse = klassen == EBeginKlasse::Einde
@@ -342,6 +411,11 @@
     if (!blokkades.Leeg()) {
         BewaarBlokkades();
     }
+    // Only told, never refused: the new competition is there and can be completed by hand.
+    const std::string gemis = BronGemisTekst(bron, spelers.Aantal());
+    if (!gemis.empty()) {
+        Meld(gemis);
+    }
     return 0;
 }
 
